The benchmark sets two search modes beside plain counterparts: folder beside grep, and remote beside local. For each benchmark it reports only how many documents were found. Equal counts can hide different documents, and unequal counts do not say which documents are involved, so a reader cannot tell whether two timings stand for the same work.

After the timings, for each pair whose two sides both completed, say on standard error how many documents each side found that the other did not, with a few of their names. Keep standard output, the existing benchmark names, the `docs` counter and the exit status as they are.

Both benchmark functions reduce what they found to a number. `searchJob` walks the results, passes each `DocName()` to `DoNotOptimize`, keeps `results->Count()` and stores it in the `docs` counter. `grepFolder` reads the child's output one character at a time and only counts line feeds. The names pass through both functions and are then lost, so nothing is left to compare once the timings are printed.

This matters because a timing ratio means something only if both sides did comparable work. Suppose folder/index finds a.html, b.txt and c.txt, while grep/index finds b.txt, c.txt and d.txt. Today both report `docs` as 3 and look like a perfect match. With the names kept, the first side reports "folder/index: 1 of 3 documents not found by grep/index" followed by the path of a.html, and the other direction reports the same numbers followed by the path of d.txt.

The remote and local pair benefits in a different way. If local/security finds 5 documents and remote/security finds 4 of them, the counters already show 5 and 4, but not which document is absent. Under the new behaviour the remote line says 0 of 4, the local line says 1 of 5, and the missing path follows. That path is what someone needs to start looking at how the documents are divided between the servers.

I keep the names in a map from benchmark name to a set of paths, and compare the sets after `RunSpecifiedBenchmarks` returns. Extra counters would be the obvious alternative, since `docs` is one already. However, a counter holds only a number, and the first side of a pair runs before its counterpart has any result. A custom reporter could also collect data, but passing one to the library would take over the output format chosen on the command line. Writing to standard error leaves standard output intact, including when it is machine-readable.

The comparison must not distort what is measured. In `searchJob` I therefore do not copy names inside the timed loop. The results pointer moves outside the loop, and the names are read from it once the loop has ended. It is reset at the start of each iteration, so two result lists are never held while a search runs. The only shift is that the last list is freed after timing stops instead of inside its iteration, which should be negligible. Results come back as a `shared_ptr`, so they can outlive the job that made them.

For grep, the output has to be read inside the loop anyway. Appending each character to a string replaces the line-feed count there, and the string is cleared rather than reallocated on each iteration. Splitting it into lines happens after the loop. The `docs` counter is still the number of complete lines, so its value does not change.

The two sides may spell the same file differently. grep prints paths that start with the folder exactly as it was given, while `DocName` is documented as the full name of the document. With a relative folder such as docs, a plain string comparison could report every file as unshared. I pass each name through `realpath` before storing it, which makes it absolute and resolves symbolic links. If the call fails, as it would for a document that is not a file on this machine, the name is kept as it stands. The file already relies on POSIX through `popen`, so this brings in no new kind of dependency.

A failed search must not take part in the comparison. When `job->Errors()` is not empty, the function calls `SkipWithError` and leaves the loop. Because the pointer was reset at the start of that iteration, it is empty at that point and nothing is stored. The library may call the function several times for one benchmark, so I also erase the stored entry on entry. Otherwise a list from an earlier successful call could survive a later failure.

A command-line filter can also leave out one side of a pair, and a family without its input is not registered at all. The comparison looks up both names and stays silent unless both are present. A side that ran and found nothing still has an entry, because an empty set is a result: it reads 0 of 0, and the counterpart shows all of its documents as unshared.

`searchJob` serves three families and does not know which one it is running for, so it needs the family prefix as an argument, and its three registrations pass it. `grepFolder` serves only one family and can build its own key. I show at most three names per direction, because a large folder could differ in thousands of places and the count already gives the extent. A difference does not change the exit status: grep reads raw file bytes while the engine probably indexes extracted text, so some disagreement between those two is legitimate.

A check should use a small folder in which one document matches only on one side, and confirm both counts and the printed path. It should repeat this with the folder given as a relative path, and with a filter that selects only one side, where no comparison may appear. It should also confirm that JSON on standard output still parses and that the `docs` values match the number of lines grep prints.

@@ -6,10 +6,16 @@
 // Inputs from bench/search_modes_bench.sh: TOLVENIX_BENCH_FOLDER (the folder),
 // TOLVENIX_BENCH_INDEX (the whole index), TOLVENIX_BENCH_REMOTE (the servers' addresses, one per
 // line). A family whose input is not given is left out.
+// After the timings, standard error tells for each pair whose two sides both ran how many
+// documents either side found that the other did not, with the names of a few: timings of
+// different documents are no comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/searchjob.h"
@@ -25,11 +31,46 @@
     return value != nullptr ? value : "";
 }
 
-void searchJob(benchmark::State& state, const std::string& word, const std::string& indexes,
-               const std::string& folder) {
+// The documents each benchmark found when it last ran, by the benchmark's name.
+std::map<std::string, std::set<std::string>> foundDocs;
+
+// The absolute path of `name` without symbolic links, so that both sides of a pair name a file
+// alike; `name` itself when there is no such file here.
+std::string canonical(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    const std::string path = resolved != nullptr ? std::string(resolved) : name;
+    std::free(resolved);
+    return path;
+}
+
+// Tells how many documents of benchmark `name` its counterpart `other` did not find, and the
+// first few of them; silent unless both ran.
+void reportUnshared(const std::string& name, const std::string& other) {
+    constexpr size_t kExamples = 3;
+    const auto docs = foundDocs.find(name);
+    const auto others = foundDocs.find(other);
+    if (docs == foundDocs.end() || others == foundDocs.end()) {
+        return;
+    }
+    size_t unshared = 0;
+    std::string examples;
+    for (const std::string& doc : docs->second) {
+        if (others->second.count(doc) == 0 && ++unshared <= kExamples) {
+            examples += "\n  " + doc;
+        }
+    }
+    std::fprintf(stderr, "%s: %zu of %zu documents not found by %s%s\n", name.c_str(), unshared,
+                 docs->second.size(), other.c_str(), examples.c_str());
+}
+
+void searchJob(benchmark::State& state, const std::string& family, const std::string& word,
+               const std::string& indexes, const std::string& folder) {
     tvxengine::Server server;
     long long found = 0;
+    std::shared_ptr<tvxengine::SearchResults> results;  // of the last iteration
+    foundDocs.erase(family + word);
     for (auto _ : state) {
+        results.reset();
         auto job = server.NewSearchJob();
         job->SetRequest(word);
         job->SetIndexesToSearch(indexes);
@@ -39,25 +80,39 @@
             state.SkipWithError(job->Errors().Join("; ").c_str());
             break;
         }
-        auto results = job->Results();
+        results = job->Results();
         for (int i = 0; results->GetNthDoc(i); ++i) {
             benchmark::DoNotOptimize(results->DocName());
         }
         found = results->Count();
     }
+    if (results != nullptr) {
+        std::set<std::string>& docs = foundDocs[family + word];
+        for (int i = 0; results->GetNthDoc(i); ++i) {
+            docs.insert(canonical(results->DocName()));
+        }
+    }
     state.counters["docs"] = static_cast<double>(found);
 }
 
 void grepFolder(benchmark::State& state, const std::string& word, const std::string& folder) {
-    long long found = 0;
+    std::string output;  // of the last iteration
     const std::string command = "grep -rlwi -- '" + word + "' '" + folder + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        found = 0;
+        output.clear();
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
-            found += c == '\n';
+            output += static_cast<char>(c);
         }
         ::pclose(pipe);
+    }
+    long long found = 0;
+    std::set<std::string>& docs = foundDocs["grep/" + word];
+    docs.clear();
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        docs.insert(canonical(output.substr(start, end - start)));
+        ++found;
     }
     state.counters["docs"] = static_cast<double>(found);
 }
@@ -77,7 +132,8 @@
     for (const char* word : kWords) {
         if (!folder.empty()) {
             benchmark::RegisterBenchmark((std::string("folder/") + word).c_str(), searchJob,
-                                         std::string(word), std::string(), folder)
+                                         std::string("folder/"), std::string(word), std::string(),
+                                         folder)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("grep/") + word).c_str(), grepFolder,
                                          std::string(word), folder)
@@ -85,10 +141,12 @@
         }
         if (!remote.empty() && !index.empty()) {
             benchmark::RegisterBenchmark((std::string("remote/") + word).c_str(), searchJob,
-                                         std::string(word), remote, std::string())
+                                         std::string("remote/"), std::string(word), remote,
+                                         std::string())
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("local/") + word).c_str(), searchJob,
-                                         std::string(word), "\"" + index + "\"", std::string())
+                                         std::string("local/"), std::string(word),
+                                         "\"" + index + "\"", std::string())
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -97,6 +155,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    for (const std::string word : kWords) {
+        reportUnshared("folder/" + word, "grep/" + word);
+        reportUnshared("grep/" + word, "folder/" + word);
+        reportUnshared("remote/" + word, "local/" + word);
+        reportUnshared("local/" + word, "remote/" + word);
+    }
     benchmark::Shutdown();
     return 0;
 }
